The environment charts treat the ten-second means at the edges of their time window badly. A mean whose ten seconds began just before the window is left out, although part of it lies inside. The newest one is placed at the middle of its full ten seconds, which can be later than the end of the window, and it counts as much as a complete one. As the window moves with the clock, curve ends jump. Kept means cut by either edge should be drawn inside the window and count in proportion to the part inside. Windows that cut no mean must give the same curves as today.

The loop in `curves` starts at the first bin whose `startMs` is not less than `fromMs`, and it runs while `startMs` is less than `toMs`. Both tests look only at where a bin begins. A bin covers `BinMs`, which is 10 s, so a window edge usually falls inside a bin, and the two edges then treat that bin in opposite ways. On the left it is dropped entirely, even if nearly all of it is inside the window. On the right it is taken entirely, even if only its first millisecond is inside.

The right edge has a second problem. Each bin adds its start plus half of `BinMs` to `timeSum`, so a bin that is cut by `toMs` in its first half is placed later than `toMs`. This is the normal case and not a rare one: `EnvironmentView` passes `nowMs` as the end of the window, so the newest bin is usually still filling. For the first five seconds of each such bin, its middle lies in the future.

The third weakness is the weight. `finishColumn` divides by `bins`, which counts each bin as one. A newest bin that has existed for one second therefore pulls the mean of its column as strongly as a finished one, and the last point moves abruptly when that bin appears. The left end has a similar step, because a bin stops contributing the moment its start passes out of the window.

One window shows all of this. Let `fromMs` be 12,345 and `toMs` 32,000, with bins at 10,000, 20,000 and 30,000 whose means are 20, 21 and 26. With one column, the present code skips the bin at 10,000 and averages the other two: the value is 23.5 at time 30,000. With four columns it returns two points, at 25,000 and 35,000, and the second one is 3,000 ms past the end of the window.

What I want is to let a bin take part only with the stretch of it that overlaps the window. Two numbers follow from that stretch: its middle, which is the time to use, and its share of `BinMs`, which is the weight to use. I put both in a small struct, `VisiblePart`, in the unnamed namespace, with a function `visiblePart` that clips a bin to the window. The class declaration can stay as it is, since nothing has to be stored and no caller has to pass anything new.

For the one-column example, the stretches are 7,655, 10,000 and 2,000 ms, so the weights are 0.7655, 1 and 0.2. The value becomes 41.51 / 1.9655, or about 21.12, and the time becomes 22,172.5, which is exactly the centre of the window. With four columns there are three points, at 16,172.5, 25,000 and 31,000, and apart from rounding their values are 20, 21 and 26. All three lie between 12,345 and 32,000, and the part before 20,000 is no longer empty.

A simpler way would be to clamp the finished point's time to `toMs`. That hides the point in the future, but it leaves the left bin out and keeps the full weight of a bin that has barely begun. Another way would be to select bins by whether their middle is inside the window. That would hide the newest reading for up to five seconds, which is worse for a live chart, and a test that asks for a window ending at `newest + 1` suggests that the newest bin is meant to be included. Clipping covers both edges with one rule.

To find the left bin, the search has to start at the first bin that ends after `fromMs`. That is the first bin whose `startMs` is greater than `fromMs - BinMs`, so `upper_bound` with that value fits. The strictness matters: a bin that ends exactly at `fromMs` has no visible part and must stay out. Together with the unchanged condition `bin->startMs < toMs`, every visited bin overlaps the window by at least 1 ms. Its weight is therefore above zero, and `weight > 0.0` is a safe replacement for `bins > 0` in `finishColumn`.

The column index needs care as well. If it were computed from `bin->startMs`, a bin that begins before the window could get a negative index when columns are narrower than the missing part. The next bin could then open column 0 separately, which would give an extra point. Computing the index from the start of the visible part puts the cut bin in column 0, together with any other bin that belongs there. For a bin that begins inside the window, the visible start is `bin->startMs`, so its column does not change.

Gap detection should stay on whole bins. It compares `bin->startMs` with `lastMs`, and those are starts on the 10 s grid; clipped starts would make the distance from the left bin to its successor look shorter than it is. So I leave that comparison alone. A cut left bin that is followed by a gap becomes a short curve of its own, just as a whole bin in the same place does.

Windows that cut no bin must give identical numbers, and not just nearly identical ones. For a whole bin the weight is 10,000 / 10,000, which is exactly 1.0, and the middle is the start plus 5,000.0 as before. Multiplying by 1.0 changes nothing, and a sum of such weights equals the old integer count. This is why I use a fraction of the bin as the weight instead of milliseconds, which would introduce a rounding step for values such as 21.3. Within a bin, the mean is still that of all its readings, because only sums and counts are kept, so the readings outside the edge cannot be separated out.

Tests should pin down the two examples, with a small tolerance for the weighted values. They should also check a window that begins exactly where a bin ends, which must not pick that bin up, and one whose edges lie on bin boundaries, whose points must match the plain means. A window ending 1 ms into the newest bin is a good last case: on its own in a column, that bin must still give a point, at half a millisecond after its start, while in a wide column it should hardly move the mean.

@@ -12,6 +12,31 @@
 
 /// What a sensor's readings hold in place of a value that there is not.
 constexpr double NoData = 1e15;
+
+/// The part of a bin that lies in a window of time.
+struct VisiblePart
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    /// Share of the whole bin, above 0 and at most 1: 2,500 ms of the 10 s are 0.25.
+    [[nodiscard]] double weight() const
+    {
+        return static_cast<double>(toMs - fromMs) / static_cast<double>(EnvHistory::BinMs);
+    }
+
+    /// For a bin that is not cut: its start plus 5 s.
+    [[nodiscard]] double middleMs() const
+    {
+        return static_cast<double>(fromMs) + static_cast<double>(toMs - fromMs) / 2.0;
+    }
+};
+
+/// The bin has to overlap the window, by 1 ms at least.
+VisiblePart visiblePart(qint64 binStartMs, qint64 fromMs, qint64 toMs)
+{
+    return {std::max(binStartMs, fromMs), std::min(binStartMs + EnvHistory::BinMs, toMs)};
+}
 
 } // namespace
 
@@ -80,20 +105,23 @@
     int lastColumn = -1;
     double sum = 0.0;
     double timeSum = 0.0;
-    int bins = 0;
+    double weight = 0.0;
     const auto finishColumn = [&] {
         // A column's point is the mean time and the mean of its bins' means, not weighted by their
-        // numbers of readings.
-        if (bins > 0)
-            result.back().push_back({timeSum / bins, sum / bins});
-        sum = timeSum = 0.0;
-        bins = 0;
+        // numbers of readings but by how much of each bin lies in the window: 1 for a whole bin.
+        if (weight > 0.0)
+            result.back().push_back({timeSum / weight, sum / weight});
+        sum = timeSum = weight = 0.0;
     };
-    for (auto bin = std::ranges::lower_bound(m_bins, fromMs, {}, &Bin::startMs);
+    // Starts with the first bin that ends after fromMs: with fromMs at 12,345 the bin at 10,000 is
+    // used, the one at 0 is not.
+    for (auto bin = std::ranges::upper_bound(m_bins, fromMs - BinMs, {}, &Bin::startMs);
          bin != m_bins.end() && bin->startMs < toMs; ++bin) {
         if (bin->count[which] == 0)
             continue;
-        const int column = static_cast<int>(static_cast<double>(bin->startMs - fromMs) / columnMs);
+        const VisiblePart part = visiblePart(bin->startMs, fromMs, toMs);
+        // A bin that begins before the window belongs to the first column.
+        const int column = static_cast<int>(static_cast<double>(part.fromMs - fromMs) / columnMs);
         // Bin starts further apart than GapMs begin a new curve: bins at 0 and 40,000 split, bins
         // at 0 and 30,000 are joined.
         const bool isAfterGap = result.empty() || bin->startMs - lastMs > GapMs;
@@ -101,10 +129,14 @@
             finishColumn();
         if (isAfterGap)
             result.emplace_back();
-        sum += bin->sum[which] / bin->count[which];
-        // Each bin counts at its middle, start plus 5 s.
-        timeSum += static_cast<double>(bin->startMs) + static_cast<double>(BinMs) / 2.0;
-        ++bins;
+        // The mean is that of the whole bin also where an edge of the window cuts it, as single
+        // readings are not kept.
+        const double binWeight = part.weight();
+        sum += bin->sum[which] / bin->count[which] * binWeight;
+        // Each bin counts at the middle of its visible part, so no point lies outside the window,
+        // not even that of a newest bin which is still being filled.
+        timeSum += part.middleMs() * binWeight;
+        weight += binWeight;
         lastMs = bin->startMs;
         lastColumn = column;
     }
